The heat leak pictures give no usable diagnostics of their own. An id without a picture yields a null pixmap and no message, a canvas that cannot be painted is not tied to any picture, and a caption too large for its fixed box goes unnoticed. Please have the unknown id and the failed canvas reported by default, naming the picture id. Caption overflow and the normal drawing of a picture should be reported as debug output that is off by default. The returned pixmaps must stay as they are, so that blank or crowded pictures can be traced.

DrawHeatLeakPicture walks kArt and returns EdgeSection(art) for the entry whose resourceId matches. If no entry matches, it falls through to return {} and says nothing. The header documents the null pixmap as the answer for an unknown id, so the result is right, but nobody learns that it happened. The DoorFlange page hands the result straight to SetPicture, so a wrong id probably shows up only as an empty picture control, with no hint about which id was asked for.

There is a second gap inside EdgeSection. It constructs a QPainter on the pixmap from BlankCanvas and starts drawing without checking that painting began. If the canvas is null, QPainter does not become active. Qt probably prints generic complaints about an inactive painter at that point, but those cannot say which heat leak picture was being drawn. A check of isActive directly after construction is the one place where both the failure and art.resourceId are known.

The third gap concerns layout. The captions go into rectangles with fixed sizes, while their extent depends on the text and on the font the machine provides. The title, the seal and the closure come from the EdgeArt entry, so a new entry can bring a longer word without anyone touching the rectangles. CaptionIn wraps at word breaks, but it returns void, so EdgeSection gets no sign that the text needed more room than it had.

I use a Qt logging category for all of this, because the file already depends on Qt, and a category can be filtered separately from the rest of the program. HeatLeakLog has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The unknown id and the failed canvas are warnings, because each leaves the user without a proper picture. Caption overflow and the line about a finished picture are debug messages. They serve someone who adjusts the layout, and a machine with a wide fallback font should not fill its log with them.

For the captions I considered putting the check into CaptionIn itself. That function is shared with the other picture drawings, though, and it has no idea which picture it is working for. A local helper, ArtCaption, takes the EdgeArt as well, measures the text and then forwards the same arguments to CaptionIn. The nine caption calls in EdgeSection go through it with their rectangles, texts, sizes, weights and colours unchanged. The measurement runs only when debug output is enabled, so ordinary drawing gains only one cheap test for each caption.

The measurement uses PictureFont with the same pixel size and weight, and QFontMetricsF::boundingRect with centring and word wrapping. This assumes that CaptionIn also draws with PictureFont, which is probable from the shared header but still has to be checked. If it used another font, the debug message would be inaccurate, but the picture would not be affected. Both dimensions are compared, because a single long word cannot be wrapped and overflows in width, whereas several words overflow in height. Text that exactly fills its box is not reported, since the comparisons are strict.

Take "Outer shell", which goes into a box 64 wide and 24 high at pixel size 9. Suppose a font is so wide that the two words wrap, and each line is 13 high. The text then needs a height of 26. Today it is handed to CaptionIn and nothing is recorded. With debug output enabled, the new code first logs the picture id, the caption, the needed size and the box size of 64 by 24, and then draws the caption exactly as before. With debug output disabled, the only work is the drawing.

For an unknown id, take 0 and suppose that kArt has no such entry. The present code returns a null pixmap without a word. The new code returns the same null pixmap, but first warns that there is no heat leak picture of id 0 and lists the known ids. I build that list from kArt rather than writing it into the message, so it stays correct when the table grows. The list is assembled only on this failing path, so a successful lookup does not pay for it.

When painting does not start, EdgeSection now warns with the picture id, says whether the canvas is null, and returns the pixmap at once. Nothing could have been drawn through the inactive painter, so the caller receives the same pixmap as it would today. A side effect is that any follow-up complaints Qt makes for later calls on that painter no longer appear. One message that names the picture is more useful than a series that does not.

A test can install a Qt message handler, ask for an id that the table lacks, and expect a null pixmap together with one warning that contains the id. A known id should still give a non-null pixmap, with no debug message while the category has its default settings. With debug enabled for cabinetinput.heatleak, a known id should also log that it was drawn and which part is marked. I would not pin down the caption overflow message for a particular font, because font metrics differ between machines.

@@ -1,10 +1,18 @@
 #include "resources/cabinetinput/HeatLeakPictures.h"
+
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
 #include "resources/pictures/PictureDrawing.h"
 
 namespace {
+
+// Warnings show by default; the debug messages on drawing and captions have to be enabled with
+// the logging rule "cabinetinput.heatleak.debug=true".
+Q_LOGGING_CATEGORY(HeatLeakLog, "cabinetinput.heatleak", QtInfoMsg)
 
 struct EdgeArt {
   int resourceId;
@@ -25,14 +33,35 @@
 const QColor kInsulation(250, 226, 150);
 const QColor kMuted(120, 125, 135);
 
+// CaptionIn, with a debug message when the wrapped text needs more room than its box gives: the
+// boxes are fixed, while the extent of a text depends on the art and on the machine's font.
+void ArtCaption(QPainter& painter, const EdgeArt& art, const QRectF& box, const QString& text,
+                int pixelSize, bool bold = false, const QColor& color = kLine) {
+  if (HeatLeakLog().isDebugEnabled()) {
+    const QFontMetricsF metrics(PictureFont(pixelSize, bold));
+    const QSizeF needed =
+        metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+      qCDebug(HeatLeakLog) << "picture" << art.resourceId << "caption" << text << "needs"
+                           << needed << "but its box is" << box.size();
+    }
+  }
+  CaptionIn(painter, box, text, pixelSize, bold, color);
+}
+
 // A section through the end of a cabinet wall and the door or lid that closes on it: shell on
 // the room side, foam, liner on the cabinet side; the breaker strip bridges shell and liner at
 // the opening, the seal sits between breaker and door.
 QPixmap EdgeSection(const EdgeArt& art) {
   QPixmap pixmap = BlankCanvas(255, 210);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    qCWarning(HeatLeakLog) << "cannot paint heat leak picture" << art.resourceId
+                           << "- canvas is null:" << pixmap.isNull();
+    return pixmap;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
-  CaptionIn(painter, QRectF(0, 2, 255, 18), art.title, 12, true);
+  ArtCaption(painter, art, QRectF(0, 2, 255, 18), art.title, 12, true);
 
   const double shell = 70;
   const double liner = 140;
@@ -74,16 +103,18 @@
     painter.drawLine(QPointF(shell + 60, face + 6), QPointF(liner + 26, face - 14));
   }
 
-  CaptionIn(painter, QRectF(4, 40, 60, 30), "Room", 10, true, kHot);
-  CaptionIn(painter, QRectF(liner + 8, 40, 100, 30), "Cabinet interior", 10, true, kCold);
-  CaptionIn(painter, QRectF(shell, 50, liner - shell, 30), "Insulation", 9);
-  CaptionIn(painter, QRectF(4, 86, 64, 24), "Outer shell", 9);
-  CaptionIn(painter, QRectF(liner + 8, 86, 80, 24), "Inner liner", 9);
-  CaptionIn(painter, QRectF(liner + 4, face - 6, 108, 16), art.seal, 10, !art.breakerMarked,
-            sealColor);
-  CaptionIn(painter, QRectF(60, face + 42, 140, 16), art.closure, 10, false);
-  CaptionIn(painter, QRectF(4, face + 58, 247, 18), "Thermal break at the cabinet opening", 10,
-            art.breakerMarked, breakerColor);
+  ArtCaption(painter, art, QRectF(4, 40, 60, 30), "Room", 10, true, kHot);
+  ArtCaption(painter, art, QRectF(liner + 8, 40, 100, 30), "Cabinet interior", 10, true, kCold);
+  ArtCaption(painter, art, QRectF(shell, 50, liner - shell, 30), "Insulation", 9);
+  ArtCaption(painter, art, QRectF(4, 86, 64, 24), "Outer shell", 9);
+  ArtCaption(painter, art, QRectF(liner + 8, 86, 80, 24), "Inner liner", 9);
+  ArtCaption(painter, art, QRectF(liner + 4, face - 6, 108, 16), art.seal, 10, !art.breakerMarked,
+             sealColor);
+  ArtCaption(painter, art, QRectF(60, face + 42, 140, 16), art.closure, 10, false);
+  ArtCaption(painter, art, QRectF(4, face + 58, 247, 18), "Thermal break at the cabinet opening",
+             10, art.breakerMarked, breakerColor);
+  qCDebug(HeatLeakLog) << "drew picture" << art.resourceId << art.title << "- marked:"
+                       << (art.breakerMarked ? "Thermal break" : art.seal);
   return pixmap;
 }
 
@@ -93,5 +124,9 @@
   for (const EdgeArt& art : kArt) {
     if (art.resourceId == resourceId) return EdgeSection(art);
   }
+  QStringList known;
+  for (const EdgeArt& art : kArt) known << QString::number(art.resourceId);
+  qCWarning(HeatLeakLog).noquote() << "no heat leak picture of id" << resourceId
+                                   << "- known ids:" << known.join(", ");
   return {};
 }
